When an editor saves the settings file as UTF-8 with a byte order mark, or as UTF-16, the console hands the raw bytes on as text. The first line then starts with three invisible bytes, or every character arrives split by NUL bytes, and the settings cannot be read properly although the file looks right to the user.

Files that start with a UTF-8 or UTF-16 byte order mark (either byte order) should be read as the text they show, as UTF-8 and without the mark. Broken UTF-16 should come out as U+FFFD. Files without a mark must read exactly as they do today.

The reading loop in `readLeadingLines` passes each buffer from `read` straight to `lines.add`, and what `lines.take()` returns becomes the text that is read. At no point does the loop look at what the first bytes mean. That is fine for the files the program writes itself, but a settings file is also something a user may open in an editor, and some editors put a byte order mark in front or save the text as UTF-16.

With a UTF-8 mark the damage is small but confusing. Take a file whose bytes are EF BB BF 35 0D 0A, which an editor shows as a line holding 5. Today all six bytes are passed on, so the first line is the three mark bytes followed by the digit. `toNumber` returns 0 for a text that has no number at its start, so if the value goes through it, the 5 probably reads as 0. If it is a text value, it silently carries the three invisible bytes.

With UTF-16 the whole file is unreadable. The same line in little-endian form is FF FE 35 00 0D 00 0A 00. Those eight bytes go to `lines.add` unchanged, and since a carriage return or a line feed each ends a line when it stands alone, the NUL between them makes one visible line count as two. The line limit is therefore used up by about half of the real lines, and what does arrive is full of NUL bytes.

The right output is UTF-8, because that is what the screen's `write` takes for its text. So I want a step between `read` and `lines.add` that looks at the start of the file once, drops a mark if there is one, and converts to UTF-8 if the mark says UTF-16. For both examples the text passed on then becomes 35 0D 0A, which is the line holding 5 that the user sees.

I considered converting the text after `lines.take()`, which would need no state between reads. It does not work for UTF-16, because the lines would already have been counted on the raw bytes and the text would have been cut at the wrong place. Reading the whole file first and then converting it would count correctly, but the comment on `readLeadingLines` promises that a huge file costs no more than the line cap allows, and I want to keep that promise. Decoding piece by piece in front of `LeadingLines` gives the correct count and keeps the bound, because the loop still stops as soon as `lines.add` reports that the lines are complete.

Working in pieces means that the decoder has to hold bytes back. A mark is up to three bytes long and `read` may return fewer, so `FileDecoder` waits until it has three bytes or the file has ended. In UTF-16 a code unit, or a surrogate pair, can also straddle two reads: the buffer is 65536 bytes, so a pair can easily have one half in each. The bytes that cannot be decoded yet stay in `waiting_` and are put in front of the next piece.

Holding bytes back changes what the end of the file means for the loop. Today a `count` of 0 returns at once. With the decoder, a file of two bytes without a mark is still waiting at that moment, so the loop has to decode once more with `atEnd` set, add whatever comes out, and only then return. I skip `lines.add` when the decoded text is empty, because today it is never called with an empty piece and I see no reason to start relying on how it treats one.

UTF-16 can be malformed, and I need to decide what happens then. A surrogate without its partner, or a single byte left over at the end, becomes U+FFFD, the usual replacement character. Throwing a `ConsoleFailure` would be the stricter choice, but one damaged character in a text value does not justify refusing the whole file, and a damaged number is still judged by the code that parses it. After a high surrogate without a partner, the unit that follows it is decoded on its own, so no valid character gets lost with the broken one.

Files without a mark must not change at all. For them the decoder returns the bytes it was given, including any that are not valid UTF-8. I deliberately do not guess UTF-16 from NUL bytes when no mark is present: a guess could be wrong, while the mark is an explicit statement by the editor. The cost for a plain file is one copy of each buffer, which does not matter for a handful of settings lines.

The line length limit given to `LeadingLines` now applies to the decoded text. For an ASCII line stored as UTF-16 that is half of the bytes in the file, and for characters that need three bytes in UTF-8 it is one and a half times as many. I think this is the right measure, since the limit is there to bound the text held in memory. The waiting bytes add no real cost, because after each UTF-16 call at most three remain.

The descriptor checks and the error handling stay as they are: `EINTR` still retries, and other read errors still go through `failToRead`. Nothing changes in how the console writes a file either. `SettingsFile.cpp` opens the file again through `openForWriting`, so the next save probably leaves plain text without a mark, which reads back through the unchanged route.

Tests should write small files and read them back through `openForReading` and `readLine`. The two byte sequences above, and the big-endian form of the second, should each give a first line of exactly 5. The units D83D DE00 should give F0 9F 98 80, also when the pair is placed across the 65536-byte boundary, and a lone D83D should give EF BF BD. Finally, an unmarked file of one or two bytes should still come back whole, because that is the case that depends on the extra decoding at the end of the file.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "console/Failures.h"
@@ -19,11 +22,26 @@
 namespace jupiter::console {
 namespace {
 
+// The byte order marks an editor may put at the start of a text file.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+
+constexpr char32_t replacementCharacter = 0xFFFD;  // for what is no valid UTF-16
+
 [[noreturn]] void failToRead(int error) {
     throw ConsoleFailure(error == ENOENT ? "File not found"
                          : error == EACCES || error == EPERM ? "Permission denied"
                          : error == EISDIR ? "Path/File access error"
                                            : "Device I/O error");
+}
+
+void appendUtf8(std::string& text, char32_t c) {
+    constexpr std::array<char32_t, 4> leadBits{0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(leadBits[following] | (c >> (6 * following)));
+    for (std::size_t left = following; left-- > 0;)
+        text += static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F));
 }
 
 // Closes the descriptor however the reading ends.
@@ -39,8 +57,67 @@
     int descriptor_;
 };
 
-// The file's first `lineCount` lines and no more, so that neither a huge file
-// nor one without line ends costs more than the line cap allows.
+// Turns a file's bytes, as they arrive, into UTF-8 without a byte order mark.
+// Only a mark tells UTF-16; the bytes of a file without one stay as they are.
+class FileDecoder {
+public:
+    // The text of the next bytes. Those that cannot be understood without
+    // their successors wait for the next call, unless the file is `atEnd`.
+    std::string decode(std::string_view bytes, bool atEnd) {
+        waiting_ += bytes;
+        if (!markSought_) {
+            if (waiting_.size() < utf8Mark.size() && !atEnd) return {};
+            markSought_ = true;
+            takeMark();
+        }
+        return utf16_ ? takeUtf16(atEnd) : std::exchange(waiting_, {});
+    }
+
+private:
+    void takeMark() {
+        littleEndian_ = waiting_.starts_with(utf16LittleEndianMark);
+        utf16_ = littleEndian_ || waiting_.starts_with(utf16BigEndianMark);
+        if (utf16_) waiting_.erase(0, utf16BigEndianMark.size());
+        else if (waiting_.starts_with(utf8Mark)) waiting_.erase(0, utf8Mark.size());
+    }
+
+    char32_t unitAt(std::size_t at) const {
+        const char32_t first = static_cast<unsigned char>(waiting_[at]);
+        const char32_t second = static_cast<unsigned char>(waiting_[at + 1]);
+        return littleEndian_ ? (second << 8 | first) : (first << 8 | second);
+    }
+
+    std::string takeUtf16(bool atEnd) {
+        std::string text;
+        std::size_t at = 0;
+        while (at + 1 < waiting_.size()) {
+            char32_t c = unitAt(at);
+            const bool opensPair = c >= 0xD800 && c <= 0xDBFF;
+            const bool hasNext = at + 3 < waiting_.size();
+            if (opensPair && !hasNext && !atEnd) break;  // its other half is still to come
+            at += 2;
+            const char32_t next = opensPair && hasNext ? unitAt(at) : 0;
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else if (c >= 0xD800 && c <= 0xDFFF) {
+                c = replacementCharacter;
+            }
+            appendUtf8(text, c);
+        }
+        waiting_.erase(0, at);
+        if (atEnd && !waiting_.empty()) appendUtf8(text, replacementCharacter);  // half a unit
+        return text;
+    }
+
+    std::string waiting_;
+    bool markSought_ = false;
+    bool utf16_ = false;
+    bool littleEndian_ = false;
+};
+
+// The file's first `lineCount` lines, decoded, and no more, so that neither a
+// huge file nor one without line ends costs more than the line cap allows.
 std::string readLeadingLines(const std::string& name, int lineCount) {
     // Another user's link is not followed; the target itself is opened as
     // no link, in case one has taken its place since. Non-blocking, so that a
@@ -54,14 +131,18 @@
     if (fstat(descriptor.get(), &status) != 0 || !S_ISREG(status.st_mode))
         // Only a file has an end: a directory or a device in its place is no settings file.
         failToRead(S_ISDIR(status.st_mode) ? EISDIR : EIO);
+    FileDecoder decoder;
     LeadingLines lines(lineCount, maximumFileLineLength);
     std::array<char, 65536> buffer{};
     for (;;) {
         const ssize_t count = read(descriptor.get(), buffer.data(), buffer.size());
         if (count < 0 && errno == EINTR) continue;
         if (count < 0) failToRead(errno);
-        if (count == 0 || lines.add(std::string_view(buffer.data(), static_cast<std::size_t>(count))))
-            return lines.take();
+        const bool atEnd = count == 0;
+        const std::string text =
+            decoder.decode(std::string_view(buffer.data(), static_cast<std::size_t>(count)), atEnd);
+        const bool complete = !text.empty() && lines.add(text);
+        if (complete || atEnd) return lines.take();
     }
 }
 
